Reading a JSON-RPC answer from an event stream does more work than the answer needs. The whole body is split into events, and the data of every event is copied, before the first event is parsed. When the answer comes early, the rest of the stream is scanned and copied for nothing, and a long answer on a single data line exists twice in memory while it is parsed. Reading should stop at the event that decides the result, and data on a single line should not be copied. The messages and errors that callers get must stay the same.

`read_stream` loops over the result of `read_events(text)`, and `read_events` returns a `std::vector<StreamEvent>`. The range expression is evaluated in full before the loop body runs once, so the vector already holds each event with data by the time the first one is checked for blank data or parsed. The loop itself is written to leave early: it returns on the first payload that does not parse and on the first message that `answers` accepts. The early return therefore saves parsing, but none of the splitting or copying.

The second cost lies in `StreamEvent` itself. Its `data` is a `std::string`, and `current.data += value` copies each data line into it, even when the event has only one such line. I expect that to be the usual shape of a JSON-RPC message in a stream, since compact JSON contains no line ends. For a large tool result, the body and a near-complete copy of it are then alive together while `parse_json_text` builds the value. The parser takes a `std::string_view`, so it has no need of that copy.

I want to turn the splitting around so that the loop pulls events instead of receiving a list. One helper, `take_line`, removes the first line and its line end from a `std::string_view` that it gets by reference. A second, `take_event_data`, uses it to consume the text up to the end of the next event that has data, and returns that data as a `std::optional<std::string_view>`. `read_stream` owns its `text` parameter by value, so it can pass that same variable as the remaining input, and no separate position has to be kept.

There are other ways to stop early. Passing `request_id` into `read_events` would make the splitter parse JSON and know about answers, which mixes two jobs that are now separate. A callback that returns whether to continue would keep them apart, but the three outcomes in the loop (skip, fail, return a value) would have to be carried out of a lambda. A pull function leaves that control flow as it is and changes only where the data comes from.

For the copy, a single data line can be returned as a view into the body. Only an event with several data lines needs a buffer, because the line feeds between the values do not lie next to each other in the body. I let `read_stream` own that buffer, `joined`, and pass it in, so the returned view stays valid until the next call and the string's capacity can be reused. The view never leaves the loop: `parse_json_text` returns an owning value or an owning error string, and one of those is what goes back to the caller.

Take the body `data: {"id":7,"result":{}}`, a blank line, `data: not json`, and another blank line, with `request_id` 7. The present code builds a vector of two strings, of 20 and 8 characters, then parses the first, accepts it and discards the second unused. With the new code, the first call returns a 20-character view into the body, the message is accepted, and the text from the second `data:` onwards is never scanned. The result is the same object in both cases. The bad second payload has no effect today either, because the loop returns before reaching it.

Now split the same message over two lines, `data: {"id":7,` and `data: "result":{}}`. The present code appends the first value, a line feed and the second value to `current.data`, giving 21 characters. The new code first holds a view of the 8-character value. On the second data line it copies that into `joined`, appends the line feed and the 12-character value, and points the result at `joined`. The parser sees the same 21 characters. An empty `joined` is a safe sign that joining has not started, because once it has started the buffer contains at least one line feed.

Some edge cases need care. An event consisting of just `data:` has data that happens to be empty, which differs from there being no further event. The optional keeps these apart: it holds an empty view in the first case and nothing in the second. The loop then skips the blank event without setting `any_payload`, and continues. An event that is not closed by a blank line at the end of the body still counts, as it does through the last `finish()` today, because leaving the `while` loop returns whatever data has been collected.

Line ends must keep their meaning too. After `take_line` cuts off the line, the remaining text is either empty or starts with CR or LF, so it drops two characters for CRLF and one otherwise. A lone CR followed by CRLF is thus still one line end and then a blank line. Blank lines before any data are passed over, just as `finish()` now pushes nothing when `has_data` is false.

Results do not change, so tests should pin the equivalence: an answer followed by an unparsable event, an answer after a notification, an empty `data:` event before the answer, a message split over three data lines, a final event without a blank line, and each kind of line end. The fuzz test already compares CRLF bodies and prefixed streams with the plain reading, which exercises much of this. The saving has a limit: the function receives the body as one view, so reading less of it does not shorten any wait for the network. `std::vector` is no longer needed here once the list of events is gone.

@@ -1,7 +1,5 @@
 // Answer bodies as plain JSON or event streams; see rpc_answer_body.h.
 #include "client/rpc_answer_body.h"
-
-#include <vector>
 
 #include "json/text.h"
 #include "platform/unicode.h"
@@ -11,42 +9,40 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One event of an event stream: its data lines joined by line feeds.
-struct StreamEvent {
-  std::string data;
-  bool has_data = false;
-};
+// Takes the first line off `rest`, with the LF, CRLF or CR that ends it.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
 
-std::vector<StreamEvent> read_events(std::string_view text) {
-  std::vector<StreamEvent> events;
-  StreamEvent current;
-  auto finish = [&] {
-    if (current.has_data) events.push_back(std::move(current));
-    current = StreamEvent{};
-  };
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (end == std::string_view::npos) {
-      at = text.size();
-    } else {
-      at = end + 1;
-      if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
-    }
+// Takes the next event that has data off `rest`, and no more than that; gives
+// its data lines joined by line feeds, or nothing at the end of the stream.
+// A single line is a view of the text itself; several are put together in
+// `joined`, where they stay until the next call.
+std::optional<std::string_view> take_event_data(std::string_view& rest, std::string& joined) {
+  std::optional<std::string_view> data;
+  joined.clear();
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (line.empty()) {
-      finish();
+      if (data) break;
       continue;
     }
     if (!line.starts_with("data:")) continue;
     std::string_view value = line.substr(5);
     if (value.starts_with(' ')) value.remove_prefix(1);
-    if (current.has_data) current.data += '\n';
-    current.data += value;
-    current.has_data = true;
+    if (!data) {
+      data = value;
+      continue;
+    }
+    if (joined.empty()) joined = *data;
+    joined += '\n';
+    joined += value;
+    data = joined;
   }
-  finish();
-  return events;
+  return data;
 }
 
 bool answers(const nlohmann::ordered_json& message, uint64_t id) {
@@ -60,12 +56,14 @@
 Result<nlohmann::ordered_json, AnswerBodyError> read_stream(std::string_view text,
                                                             std::optional<uint64_t> request_id) {
   bool any_payload = false;
-  for (const StreamEvent& event : read_events(text)) {
-    if (platform::trim_start_whitespace(event.data).empty()) continue;  // a priming event
+  std::string joined;
+  while (const std::optional<std::string_view> data = take_event_data(text, joined)) {
+    if (platform::trim_start_whitespace(*data).empty()) continue;  // a priming event
     any_payload = true;
-    auto parsed = parse_json_text(event.data);
+    auto parsed = parse_json_text(*data);
     if (!parsed) return Err(AnswerBodyError{AnswerBodyError::Kind::kPayloadUnparsed, std::move(parsed).error()});
-    // A notification or a request of the server's may come before the answer.
+    // A notification or a request of the server's may come before the answer;
+    // what comes after the answer is left unread.
     if (request_id && !answers(*parsed, *request_id)) continue;
     return std::move(parsed).value();
   }
